The new-record rule and the play-count limit of the result screen are each checked by one test that loops over a table. The first fatal failure hides the remaining rows, and later rows inherit the store and director of earlier ones. Each row should run from a clean start and be reported under its own name, with a few more runs and counts covered. Leaving a record result before its second is up should also be shown to request no review. Finally, a result screen, retry button or panel that is missing should fail the test instead of crashing the binary.

The new-record test holds four runs in a local array and walks through them with a `for` loop. Inside the loop it uses `ASSERT_NE` on the result and on the badge. A fatal assertion returns from the whole test function, so if the badge is missing for the first run, the three runs after it are never tried. The report then shows one failed test and says nothing about whether a run of 300 against a best of 300 still works.

The play-count test has the same shape with three stored counts. It asserts on the result inside its loop, so a failure at 2147483646 hides what happens at 2147483647 and at -5. These rows probe different things, namely the last step up, the saturation and the negative case, so it is useful to know which of them break together and which do not.

The loops also make rows depend on each other. Both clear `journal_` by hand on every pass, because the host calls of the previous row are still in it. The settings store and the director are carried over as well, so by the time the fourth run is entered, three earlier results have counted their plays and left their scenes. I find nothing wrong in the outcome today, but a reader has to work out that the carried state is harmless.

The second weakness is the handling of null. `enterResult` ends in a `dynamic_cast` and may return null, yet seven tests use the pointer at once. The particle test calls `result->getChildByTag`, and the title test passes `result` to `button`, which dereferences it. If the scene ever fails to build its layer, `enterResult(42)` gives null and the next line is undefined behaviour. That most likely ends the process and takes every later test with it.

For the tables I turn to value-parameterised tests, which `ResultLayoutTest` already uses in this code. Google Test builds a new fixture for every parameter, and `ScreenFixture::SetUp` reopens the settings store in the test's own writable directory. Each row therefore starts with an empty journal and a fresh store, and the manual `journal_.clear()` calls have no job left there.

The alternative is to keep the loops and replace `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would let later rows run, but they would still share the store and the director, and they would still be reported as one test. It would also add branching to the test body. Parameters give separation and reporting together, and the body becomes a straight list of steps.

Each case carries a name that forms the end of its test name, so it may hold only letters and digits. The old descriptions such as "a run below the best" become `RunBelowTheBest`. Because the struct then contains a `const char*`, Google Test's default printing would dump its bytes, including a pointer value that can differ between runs. A small `PrintTo` for each struct prints the numbers instead, and that is why `<ostream>` is included.

The body of the new-record test keeps every check it has. For 299 against 300 it still expects a hidden badge, no particle node and no `showReviewPopup()` at any point. For 300 against 300 it still expects a visible badge, the particles, no request after `kFramesPerSecond - 10` further frames, exactly one after twenty more, and still one after three more seconds. Only the way the row reaches the test changes.

I add two runs that follow from the rule already written there, which says that a record reaches the stored best and is above zero. A score of 0 against a stored 300 fails both conditions and must not be a record. A score of 1234567 against the same stored best must be one, which tries the comparison with numbers much larger than 300. For the play count I add an empty count of 0, which must be reported and stored as 1.

The review request has one more property worth a test. It comes about a second after the result appears, and a player may leave before that. `Node::cleanup` is documented to stop scheduled callbacks, and the director cleans up a replaced scene. `callReviewPopup` takes a `float dt`, so it is probably scheduled on the layer and should be dropped on leaving. The new test enters a record of 42, waits half a second, switches to an empty scene and runs two more seconds. It then expects a count of 0.

That expectation would be weak alone, since a request that never happens at all would satisfy it. The new-record cases cover the other side, because they demand exactly one request when the result stays on screen. Together they say that the request happens once and belongs to the visible result.

For null I put `ASSERT_NE(result, nullptr)` right after `enterResult` in those seven tests. I considered making the helper itself fatal, but an `ASSERT` needs a function returning `void`, and a failure inside a helper does not stop its caller anyway. The check has to stand in the test body. In the loop over stored bests the assertion still ends the remaining pass, which I accept, since that loop has only two values.

The layout test needs two more such checks. `button` returns null when the menu has too few children, and the test reads `retry->getScale()` directly. It also chains `getBoundingBox()` onto the lookup of `kTagPanel`. With a missing panel the present line dereferences null, while a separate pointer with an assertion reports the missing node and stops that one case. When the nodes exist, the rectangle is the same as before.

One visible consequence is that the new-record and play-count checks appear under new suite names, so a test filter that spells out the old names has to be adapted. Entering one result after another is still exercised by the loop over stored bests, which builds a second result in the same test, so separating the rows does not lose that path.

@@ -2,6 +2,7 @@
 // count, the buttons and the share text, and the panel's place on short and tall screens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ClearLayer.h"
@@ -25,7 +26,8 @@
 // audio(). The best score and the play count live in PrivateUserDefault, so a test that depends on
 // them stores them before enterResult builds the scene. Entering a result writes to the journal
 // and starts the music, so the button tests clear both records after entering and before tapping.
-// ResultLayoutTest repeats the same path at several frame sizes.
+// ResultLayoutTest repeats the same path at several frame sizes, while ResultRecordTest and
+// ResultPlayCountTest give every case a fixture of its own, so none sees what another has stored.
 class ResultScreenTest : public ScreenFixture {
 protected:
     /// Enters a result scene directly (its entering transition finishes at once) and draws it once.
@@ -57,46 +59,68 @@
     static constexpr int kShareButton = 2;
 };
 
-TEST_F(ResultScreenTest, NewRecordShowsBadgeParticlesAndOneReviewRequestASecondLater)
-{
+// One run against the best that is stored when its result is built.
+struct RecordCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    long long score;
+    long long storedBest;
+    bool newRecord;
+};
+
+// Without this Google Test would dump the bytes of the case, which include a pointer.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << "score " << c.score << ", stored best " << c.storedBest;
+}
+
+class ResultRecordTest : public ResultScreenTest, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ResultRecordTest, NewRecordShowsBadgeParticlesAndOneReviewRequestASecondLater)
+{
+    const RecordCase& c = GetParam();
     // The play scene stores a better run as the best before the result is built.
-    const struct {
-        // Together the cases pin the rule down: a run is a new record when its score reaches the
-        // stored best and is above zero. 300 against 300 counts, 299 against 300 does not, and 0
-        // against 0 does not although the two are equal.
-        const char* name;
-        long long score;
-        long long storedBest;
-        bool newRecord;
-    } cases[] = {
-        {"a run of 0 with no best", 0, 0, false},
-        {"a run that set the best", 300, 300, true},
-        {"a run below the best", 299, 300, false},
-        {"the first metre", 1, 1, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        journal_.clear();
-        PrivateUserDefault::setNormalBestScore(1, c.storedBest);
-        ClearLayer* result = enterResult(c.score);
-        ASSERT_NE(result, nullptr);
-        const engine::Node* badge = result->getChildByTag(ClearLayer::kTagNewRecord);
-        ASSERT_NE(badge, nullptr);
-        // The badge node exists for every run and is only hidden when there is no record, whereas
-        // the particle node is not created at all, hence the two different checks.
-        EXPECT_EQ(badge->isVisible(), c.newRecord);
-        EXPECT_EQ(result->getChildByTag(ClearLayer::kTagParticles) != nullptr, c.newRecord);
-
-        // Stopping ten frames short of a second and then running twenty more brackets the delay
-        // from both sides. The margin also absorbs the frame that enterResult has already drawn.
-        step(kFramesPerSecond - 10);
-        EXPECT_EQ(count("showReviewPopup()"), 0u) << "not before a second";
-        step(20);
-        EXPECT_EQ(count("showReviewPopup()"), c.newRecord ? 1u : 0u);
-        // Three further seconds would expose a request that was scheduled to repeat.
-        step(3 * kFramesPerSecond);
-        EXPECT_EQ(count("showReviewPopup()"), c.newRecord ? 1u : 0u) << "only once";
-    }
+    PrivateUserDefault::setNormalBestScore(1, c.storedBest);
+    ClearLayer* result = enterResult(c.score);
+    ASSERT_NE(result, nullptr);
+    const engine::Node* badge = result->getChildByTag(ClearLayer::kTagNewRecord);
+    ASSERT_NE(badge, nullptr);
+    // The badge node exists for every run and is only hidden when there is no record, whereas
+    // the particle node is not created at all, hence the two different checks.
+    EXPECT_EQ(badge->isVisible(), c.newRecord);
+    EXPECT_EQ(result->getChildByTag(ClearLayer::kTagParticles) != nullptr, c.newRecord);
+
+    // Stopping ten frames short of a second and then running twenty more brackets the delay
+    // from both sides. The margin also absorbs the frame that enterResult has already drawn.
+    step(kFramesPerSecond - 10);
+    EXPECT_EQ(count("showReviewPopup()"), 0u) << "not before a second";
+    step(20);
+    EXPECT_EQ(count("showReviewPopup()"), c.newRecord ? 1u : 0u);
+    // Three further seconds would expose a request that was scheduled to repeat.
+    step(3 * kFramesPerSecond);
+    EXPECT_EQ(count("showReviewPopup()"), c.newRecord ? 1u : 0u) << "only once";
+}
+
+// Together the cases pin the rule down: a run is a new record when its score reaches the stored
+// best and is above zero. 300 against 300 counts, 299 against 300 does not, and 0 against 0 does
+// not although the two are equal.
+INSTANTIATE_TEST_SUITE_P(Runs, ResultRecordTest,
+                         testing::Values(RecordCase{"ZeroWithNoBest", 0, 0, false},
+                                         RecordCase{"ZeroBelowABest", 0, 300, false},
+                                         RecordCase{"RunThatSetTheBest", 300, 300, true},
+                                         RecordCase{"RunBelowTheBest", 299, 300, false},
+                                         RecordCase{"FirstMetre", 1, 1, true},
+                                         RecordCase{"VeryLongRun", 1234567, 1234567, true}),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ResultScreenTest, LeavingARecordWithinASecondDropsItsReviewRequest)
+{
+    PrivateUserDefault::setNormalBestScore(1, 42);
+    ASSERT_NE(enterResult(42), nullptr);
+    step(kFramesPerSecond / 2);
+    // The request belongs to the result, so it must not appear over the scene that follows.
+    runScene(engine::Scene::create());
+    step(2 * kFramesPerSecond);
+    EXPECT_EQ(count("showReviewPopup()"), 0u);
 }
 
 TEST_F(ResultScreenTest, ParticlesStartAboveTheTopCentre)
@@ -105,6 +129,7 @@
     // particles to look up.
     PrivateUserDefault::setNormalBestScore(1, 42);
     ClearLayer* result = enterResult(42);
+    ASSERT_NE(result, nullptr);
     const engine::Node* particles = result->getChildByTag(ClearLayer::kTagParticles);
     ASSERT_NE(particles, nullptr);
     // 160 is the middle of the 320-point width, and 480 + 150 = 630 puts the emitter 150 points
@@ -141,31 +166,45 @@
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 2);
 }
 
-TEST_F(ResultScreenTest, ThePlayCountStopsAtTheLargestThirtyTwoBitNumber)
-{
-    // A hand-edited or very old store: the count must neither wrap nor overflow.
-    const struct {
-        // One below the limit still counts up, 2147483646 to 2147483647, and at the limit the
-        // value stays put. A negative count is not reset to zero but goes up by one like any
-        // other, so -5 becomes -4.
-        int stored;
-        int reported;
-    } cases[] = {{2147483646, 2147483647}, {2147483647, 2147483647}, {-5, -4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        PrivateUserDefault::setPlayCount(c.stored);
-        journal_.clear();
-        ASSERT_NE(enterResult(10), nullptr);
-        EXPECT_EQ(count("reportFlurryWithGameCount(" + std::to_string(c.reported) + ")"), 1u);
-        EXPECT_EQ(count("showInterstitialAdWithCount(" + std::to_string(c.reported) + ")"), 1u);
-        engine::UserDefault::destroyInstance();  // read back as the next launch would
-        EXPECT_EQ(PrivateUserDefault::getPlayCount(), c.reported);
-    }
-}
+// The count in the store before a result is shown, and the one reported and stored after it.
+struct PlayCountCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int stored;
+    int reported;
+};
+
+void PrintTo(const PlayCountCase& c, std::ostream* os)
+{
+    *os << "stored " << c.stored << ", reported " << c.reported;
+}
+
+class ResultPlayCountTest : public ResultScreenTest, public testing::WithParamInterface<PlayCountCase> {};
+
+TEST_P(ResultPlayCountTest, ThePlayCountStopsAtTheLargestThirtyTwoBitNumber)
+{
+    const PlayCountCase& c = GetParam();
+    PrivateUserDefault::setPlayCount(c.stored);
+    ASSERT_NE(enterResult(10), nullptr);
+    EXPECT_EQ(count("reportFlurryWithGameCount(" + std::to_string(c.reported) + ")"), 1u);
+    EXPECT_EQ(count("showInterstitialAdWithCount(" + std::to_string(c.reported) + ")"), 1u);
+    engine::UserDefault::destroyInstance();  // read back as the next launch would
+    EXPECT_EQ(PrivateUserDefault::getPlayCount(), c.reported);
+}
+
+// A hand-edited or very old store: the count must neither wrap nor overflow. One below the limit
+// still counts up, and at the limit the value stays put. A negative count is not reset to zero but
+// goes up by one like any other, so -5 becomes -4.
+INSTANTIATE_TEST_SUITE_P(Counts, ResultPlayCountTest,
+                         testing::Values(PlayCountCase{"NoPlays", 0, 1},
+                                         PlayCountCase{"OneBelowTheLimit", 2147483646, 2147483647},
+                                         PlayCountCase{"AtTheLimit", 2147483647, 2147483647},
+                                         PlayCountCase{"Negative", -5, -4}),
+                         [](const testing::TestParamInfo<PlayCountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreenTest, TitleButtonWorksOnceThenFadesToTheTitle)
 {
     ClearLayer* result = enterResult(10);
+    ASSERT_NE(result, nullptr);
     // Entering the result has already reported a play and started the music. Both records are
     // emptied here so that the checks below see only what the button causes.
     journal_.clear();
@@ -199,6 +238,7 @@
 TEST_F(ResultScreenTest, RetryFadesIntoANormalRunWithoutAnInterstitial)
 {
     ClearLayer* result = enterResult(10);
+    ASSERT_NE(result, nullptr);
     journal_.clear();
     audio().clearCalls();
     tapNode(button(result, kRetryButton));
@@ -230,6 +270,7 @@
     EXPECT_NE(share::resultMessage(-3).find("今回-3m"), std::string::npos);
 
     ClearLayer* result = enterResult(57);
+    ASSERT_NE(result, nullptr);
     journal_.clear();
     tapNode(button(result, kShareButton));
     EXPECT_EQ(journal_, (std::vector<std::string>{"reportFlurryWithEvent(E_TWITTER)",
@@ -244,6 +285,7 @@
         SCOPED_TRACE(best);
         PrivateUserDefault::setNormalBestScore(1, best);
         ClearLayer* result = enterResult(0);
+        ASSERT_NE(result, nullptr);
         const engine::Node* block = result->getChildByTag(ClearLayer::kTagBestBlock);
         ASSERT_NE(block, nullptr);
         const float numberAndUnit = result->getBestLabel()->getBoundingBox().size.width +
@@ -270,6 +312,7 @@
 TEST_F(ResultScreenTest, ScoreBlockIsCentredOnThePanelBottom)
 {
     ClearLayer* result = enterResult(1234);
+    ASSERT_NE(result, nullptr);
     const engine::Node* block = result->getChildByTag(ClearLayer::kTagScoreBlock);
     const engine::Node* panel = result->getChildByTag(ClearLayer::kTagPanel);
     ASSERT_NE(block, nullptr);
@@ -302,11 +345,13 @@
 {
     const PanelCase& c = GetParam();
     ClearLayer* result = enterResult(5);
+    ASSERT_NE(result, nullptr);
     const float height = engine::Director::getInstance()->getWinSize().height;
     const engine::Node* menu = result->getChildByTag(ClearLayer::kTagButtonMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getPosition(), engine::Vec2(160.0f, c.menuY));
     const engine::Node* retry = button(result, kRetryButton);
+    ASSERT_NE(retry, nullptr);
     EXPECT_FLOAT_EQ(retry->getScale(), c.buttonScale);
     // The button's lower left corner is converted from menu to world coordinates, so a button
     // centred on the menu's line instead of standing on it would fail here.
@@ -315,7 +360,9 @@
     // than the picture's full height would give.
     const float buttonsTop = c.menuY + retry->getBoundingBox().size.height;
 
-    const engine::Rect panel = result->getChildByTag(ClearLayer::kTagPanel)->getBoundingBox();
+    const engine::Node* panelNode = result->getChildByTag(ClearLayer::kTagPanel);
+    ASSERT_NE(panelNode, nullptr);
+    const engine::Rect panel = panelNode->getBoundingBox();
     EXPECT_FLOAT_EQ(panel.getMidX(), 160.0f);
     // A raised panel rests exactly 10 points above the buttons. Otherwise its top is 110 points
     // below the view's top, about 711 - 110 = 601 on the 1080 x 2400 screen, and it only has to
